A scripted reply with a long pause holds the test server until the pause runs out, even if the test is finished or the client has gone. Let a pause end early in both cases, so tests can script a stalled download without waiting for it.

The body loop in `serve` waits before each piece with one `sleep_for` of `reply.pauseMs`. The loop condition does check `stop_`, but only between pieces, so nothing can interrupt a pause that has begun. The destructor sets `stop_` and then joins, so it has to wait for the sleep as well. The same thread also answers the next connection, so a client that gives up during the pause keeps its successor waiting. A stalled download is a natural thing to script for an updater, and today its price is the full length of the stall.

I want the pause to wait in slices of at most 50 ms and to check `stop_` before each slice. Sleeping in slices would be enough for the destructor, but it would not notice a client that has left. Polling the client socket for `POLLRDHUP` covers both cases, and because `POLLIN` is not requested, stray request bytes do not cut a pause short. A condition variable would wake sooner on stop, but it needs a new member and still says nothing about the client.

Take a body of 10 bytes sent whole with `pauseMs` 60000, where the test ends after one second. At present the join waits for about 59 more seconds; with the sliced wait it returns after roughly 50 ms at most. With `pauseMs` 120 and a client that stays, the slices are 50, 50 and 20 ms, so the pause keeps its length. A `poll` that a signal interrupts does not count towards the pause, so the slice is repeated. A `pauseMs` of 0 still sends at once.

Two effects are noticeable. A piece whose pause is cut short is not sent, whereas today the server still tries to send it after the sleep. A client that shuts down only its sending side also counts as gone; the clients here are probably ordinary HTTP downloads that do not do this, but that should be checked. A test should destroy a server in the middle of a long pause and bound the time that takes, and another should abort a stalled request and expect the next one to be answered promptly. The opening comment describes what `stop_` ends, so it has to mention the pause too.

@@ -2,7 +2,8 @@
  * Serves HTTP on a loopback port the kernel picks, from one background thread that answers one
  * connection at a time: run accepts, and serve reads the request head, records its target and
  * writes the scripted reply. The reply index and target list are shared with the test thread under
- * mutex_, and stop_ lets the destructor end both loops before it joins.
+ * mutex_, and stop_ lets the destructor end both loops, and a pause within a reply, before it
+ * joins. A client that hangs up during a pause ends its reply, so the next one gets its turn.
  */
 #include "scriptedserver.h"
 
@@ -108,9 +109,25 @@
     // At least one byte per piece, so the loop always advances; with pieceSize 0 and a 10-byte
     // body, one piece of 10 goes out.
     const qsizetype piece = reply.pieceSize > 0 ? reply.pieceSize : std::max<qsizetype>(reply.body.size(), 1);
+    // Waits in slices of at most 50 ms; false when the server stops or the client hangs up first.
+    auto pauseFor = [&](int left) {
+        while (left > 0) {
+            if (stop_)
+                return false;
+            const int slice = std::min(left, 50);
+            pollfd p{client, POLLRDHUP, 0};
+            const int ready = ::poll(&p, 1, slice);
+            if (ready > 0)
+                return false;
+            // An interrupted poll is repeated, so a pause is never shorter than scripted.
+            if (ready == 0)
+                left -= slice;
+        }
+        return true;
+    };
     for (qsizetype at = 0; at < reply.body.size() && !stop_; at += piece) {
-        if (reply.pauseMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.pauseMs));
+        if (!pauseFor(reply.pauseMs))
+            return;
         if (!sendAll(reply.body.constData() + at, std::min(piece, reply.body.size() - at)))
             return;
     }
